The tests of the running status thread never ask it for a full read on request. A regression could leave the table with stale values, or report a request as done too early, and these tests would still pass.

Please cover such requests on the running thread:
- A request restores parameters changed only in the table.
- Requests made while polling is off, or while the cable is pulled, stay open until a good poll can serve them.
- Several waiting requests share one read.
- A request to a thread that never starts, or that is stopped before its first pass, stays unanswered.

The opening comment lists what these tests are about: queued hand-overs, the pause, polling on and off, and the stop. A full read on request is missing from that list, although TConnectionStatus offers RequestFullRead and FullReadDone as part of its public interface. The interface promises that the next good poll after a request reads every parameter even when the drive stayed connected, and that FullReadDone tells when such a read has ended.

The gap matters because the nearest existing check points the other way. The test just before the cable test ends by expecting FullReads to be 1, so it pins down that a full read is not repeated without cause. If RequestFullRead stopped having any effect, that check would still hold, because a request that does nothing also leaves the count at 1.

The main case has to show that the table is really repaired, not just that a counter moves. I therefore take the values of all unmonitored parameters after the first refresh, change each of them in the table only, and ask for a full read. Once FullReadDone reports the request as done, the values must equal the ones taken first. The drive itself is never altered in this test, so its registers still hold the right answer.

I leave the monitored records out of this comparison. The monitored value is HVF, which the simulated drive moves between polls, so two reads of it are expected to differ and a comparison would fail for no good reason. Selecting on the Monitored field also avoids writing parameter names into the test, and it covers the whole rest of the table at once.

A concrete value shows the effect. Suppose the drive holds 4 for some unmonitored parameter. The first full read puts 4 in the table, and flipping the lowest bit with an exclusive or makes it 5. Ordinary passes do not read this parameter, so it stays 5 while FullReads stays 1. After the request is answered, the table must hold 4 again, and FullReads must be 2 once the thread has stopped. A parameter at 0 goes to 1 and back in the same way.

Before making the request, I let two more refreshes arrive and check that the table still differs from the first set of values. Without that step the test could pass for the wrong reason, for example if every pass read everything. I compare the two whole vectors for inequality instead of demanding that each entry differs. The status read probably leaves the table alone, but this test does not need to depend on that.

The timing of the counter needs care. FullReadDone and Tally are separate questions to a running worker, and I do not know which of the two the worker updates first at the end of a read. I therefore call StopAndWait before checking the total of 2. A pass under way completes before the body returns, so the count is settled at that point. The table comparison needs no such stop, because FullReadDone itself promises that the table is filled.

Polling off is the second case. A request is served by a good poll, and an idle pass is not a poll, so the request must stay open. After DisablePolling I wait for one wake to let a pass already under way finish, and then make two requests. Five more wakes must add no frame and leave both requests open. Turning polling on must then answer both.

Making the two requests while the thread is idle is deliberate. If polling were on, a pass could begin between the two calls, and two full reads would then be perfectly correct. With polling off, the first polled pass finds both requests waiting, so exactly one further full read is expected: FullReads goes from 1 to 2, not to 3. I wait for the second request and then check the first, since a read begun after the second was also begun after the first.

The third case is a pulled cable. I considered putting a request into the existing cable test, but its name promises that plugging back reads everything again. With a request pending, the full read after reconnecting would be due anyway, and that test could no longer tell whether the reconnection alone causes it. A separate test leaves the existing claim as strong as it is now.

In that new test the order of steps matters. I wait for a failed status read before making the request, because a pass that was already past its status read when the cable came off could otherwise overlap with it. Two more failures must then go by with the request still open. After ReconnectDrive the request must be answered. I do not check an exact number of full reads there, since the point is when the request is answered.

Two existing tests can take a request cheaply. In the suspended test, only EnablePolling is called before the checks that the thread has not started and that no frame is sent. Adding a request there shows that asking for a read does not start the thread either, and that FullReadDone is false for it. The comment there speaks of polling alone, so it has to mention the request too.

The test that stops a thread before it ever starts is the other one. It already expects Wakes to be 0, which means that no pass began. A request made before StopAndWait must therefore still be open afterwards: with 0 passes there is no read that could have answered it. This would catch a stop that marks waiting requests as done merely to release whoever waits for them.

The fixture needs two small helpers: one that waits for a given request through the event loop, in the same style and with the same WaitMs limit as the existing waits, and one that collects the unmonitored values. The second names VarTable directly, so I include its header instead of relying on another header to bring it in. The opening comment gains the new subject, and every existing expectation stays in place.

@@ -1,8 +1,9 @@
 // The status thread running: hand-overs queued to the GUI thread, the pause, polling on and
-// off, and the stop.
+// off, full reads on request, and the stop.
 #include "zktools/forms/connection_status.h"
 
 #include "tests/forms/online/status_fixture.h"
+#include "zktools/model/var_table.h"
 
 #include <QCoreApplication>
 #include <QObject>
@@ -72,14 +73,32 @@
         return QTest::qWaitFor([&] { return status_.Tally().Wakes >= target; }, WaitMs);
     }
 
+    // Waits until a full read begun after `request` has ended.
+    bool WaitForFullRead(uint64_t request) {
+        return QTest::qWaitFor([&] { return status_.FullReadDone(request); }, WaitMs);
+    }
+    // The table's values of the parameters that only a full read brings, in table order.
+    static std::vector<int32_t> UnmonitoredValues() {
+        std::vector<int32_t> values;
+        for (const VarTable& record : SymTable.GetAllVars()) {
+            if (record.Monitored == 0) {
+                values.push_back(record.Value.load());
+            }
+        }
+        return values;
+    }
+
     // As the first test shows, a status object built this way has not started until Resume.
     TConnectionStatus status_{true};
     GuiReceiver gui_;
 };
 
 TEST_F(StatusThreadTest, CreatedSuspendedDoesNothingUntilResumed) {
-    // Enabling polling alone starts nothing: no frame reaches the drive.
-    status_.EnablePolling();
+    // Neither enabling polling nor asking for a full read starts anything: no frame reaches the
+    // drive, and the request stays open.
+    status_.EnablePolling();
+    const uint64_t request = status_.RequestFullRead();
+    EXPECT_FALSE(status_.FullReadDone(request));
     EXPECT_FALSE(status_.Started());
     EXPECT_FALSE(status_.isRunning());
     EXPECT_EQ(Frames(), 0u);
@@ -157,6 +176,60 @@
     EXPECT_EQ(status_.Tally().FullReads, 1u);
 }
 
+TEST_F(StatusThreadTest, FullReadOnRequestRestoresValuesChangedInTheTable) {
+    status_.SetPause(5ms);
+    gui_.Attach(status_);
+    status_.EnablePolling();
+    status_.Resume();
+    // The first refresh follows the first full read, so the table holds the drive's values.
+    ASSERT_TRUE(WaitForRefreshes(1));
+    const std::vector<int32_t> fromDrive = UnmonitoredValues();
+
+    // Changed in the table alone; the drive keeps what it had.
+    for (const VarTable& record : SymTable.GetAllVars()) {
+        if (record.Monitored == 0) {
+            SymTable.SetValue(record.Name, record.Value.load() ^ 1);
+        }
+    }
+    // Ordinary passes do not repair the table.
+    const size_t refreshes = gui_.hvfAtRefresh.size();
+    ASSERT_TRUE(WaitForRefreshes(refreshes + 2));
+    EXPECT_EQ(status_.Tally().FullReads, 1u);
+    EXPECT_NE(UnmonitoredValues(), fromDrive);
+
+    ASSERT_TRUE(WaitForFullRead(status_.RequestFullRead()));
+    EXPECT_EQ(UnmonitoredValues(), fromDrive);
+    // Stopped first, so the pass that answered the request has been counted.
+    status_.StopAndWait();
+    EXPECT_EQ(status_.Tally().FullReads, 2u);
+}
+
+TEST_F(StatusThreadTest, FullReadRequestsWaitForPollingAndShareOneRead) {
+    status_.SetPause(5ms);
+    gui_.Attach(status_);
+    status_.EnablePolling();
+    status_.Resume();
+    ASSERT_TRUE(WaitForRefreshes(1));
+    status_.DisablePolling();
+    // The pass under way may finish; every pass begun after that is idle.
+    ASSERT_TRUE(WaitForWakes(1));
+
+    const uint64_t first = status_.RequestFullRead();
+    const uint64_t second = status_.RequestFullRead();
+    const uint64_t frames = Frames();
+    ASSERT_TRUE(WaitForWakes(5));
+    EXPECT_EQ(Frames(), frames);
+    EXPECT_FALSE(status_.FullReadDone(first));
+    EXPECT_FALSE(status_.FullReadDone(second));
+
+    // Both requests wait for the same poll, so one more full read answers them.
+    status_.EnablePolling();
+    ASSERT_TRUE(WaitForFullRead(second));
+    EXPECT_TRUE(status_.FullReadDone(first));
+    status_.StopAndWait();
+    EXPECT_EQ(status_.Tally().FullReads, 2u);
+}
+
 TEST_F(StatusThreadTest, CablePulledIsShownEveryPassAndPluggingBackReadsEverythingAgain) {
     status_.SetPause(5ms);
     gui_.Attach(status_);
@@ -178,14 +251,36 @@
         WaitMs));
 }
 
+TEST_F(StatusThreadTest, FullReadRequestedWithTheCablePulledIsAnsweredAfterPluggingBack) {
+    status_.SetPause(5ms);
+    gui_.Attach(status_);
+    status_.EnablePolling();
+    status_.Resume();
+    ASSERT_TRUE(WaitForRefreshes(1));
+
+    Drive().DisconnectDrive(zkcomm::sim::DataInLevel::High);
+    // Asked only after a failed status read, so no pass that still found the drive can serve it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return status_.Tally().StatusFailures >= 1; }, WaitMs));
+    const uint64_t request = status_.RequestFullRead();
+    const uint64_t failures = status_.Tally().StatusFailures;
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return status_.Tally().StatusFailures >= failures + 2; }, WaitMs));
+    EXPECT_FALSE(status_.FullReadDone(request));
+    Drive().ReconnectDrive();
+    EXPECT_TRUE(WaitForFullRead(request));
+}
+
 TEST_F(StatusThreadTest, StopBeforeEverStartingEndsAtOnceWithoutDriveAccess) {
     status_.EnablePolling();
+    const uint64_t request = status_.RequestFullRead();
     status_.StopAndWait();
     // StopAndWait starts a thread that was never resumed; Wakes at 0 shows it saw the stop before
     // its first pass.
     EXPECT_TRUE(status_.Started());
     EXPECT_TRUE(status_.isFinished());
     EXPECT_EQ(status_.Tally().Wakes, 0u);
+    // No pass ran, so nothing can have answered the request.
+    EXPECT_FALSE(status_.FullReadDone(request));
     EXPECT_EQ(Frames(), 0u);
     // Once finished, Resume does not start the thread again.
     status_.Resume(); // later starts have no effect
